The settings bar slide tests spell out the eased position formula twice, and the open test also keeps a hand-computed progress beside every frame count. State the twelve-frame slide and its easing once, so the expectations cannot drift apart, with every check as strict as now.

Two expectations work out the bar's height in the same way: a start height, plus the distance to the end height, times `ease(Ease::Default, progress)`. One is in the loop over `steps`, going from `hidden` to `shown`. The other follows `hidePopup()` and goes from `mid` to `bar->hidePos.y`. Both also carry the slide's length as a literal 12 in the progress fraction. In the `steps` table, each `progress` merely restates its `frames` divided by twelve, capped at 1, so a wrong pair could be entered and would show only as a failed height check.

I put the calculation in a static fixture helper, `slideY`, which takes the two heights and the number of frames since the slide began. With the progress derived from the frame count, the `Step` struct has nothing left to hold, and the loop can run over the plain frame counts 1, 4, 7, 12 and 20. I keep twelve as a literal instead of computing it from `SettingBar::kSlideSeconds`. The test should state the expected duration itself, otherwise a changed constant would move the expectation along with it.

The only case that needs care is a frame count beyond the end of the slide. For 20 frames the table passes 1.0, while the helper passes 20/12, about 1.67. `ease` clamps its argument to 0..1 first, so both give an eased progress of 1 and the expected height is `shown`. For 4 frames, both forms pass 4/12, and the ease-out quad gives about 0.556 of the way from `hidden` to `shown`. For the single frame after turning round, both pass 1/12, about 0.16 of the way from `mid` to `bar->hidePos.y`.

The 0.01 tolerance, the sampled frames, the trace value, the check on x and the "no jump to either end" message all stay. The remark that the press comes between frames stays at the loop, because it explains why frame 1 already shows movement. The twelve-frame remark moves to the helper, where the number is now used. No new test is needed, since these same checks exercise the helper.

@@ -19,6 +19,10 @@
         ASSERT_NE(bar, nullptr);
     }
     float y() const { return bar->rect->localPosition.y; }
+    // The height of a slide `frames` after it began: 0.2 s is twelve frames, and ease() holds the end.
+    static float slideY(float from, float to, int frames) {
+        return from + (to - from) * ease(Ease::Default, static_cast<float>(frames) / 12.0f);
+    }
     SettingBar* bar = nullptr;
 };
 
@@ -32,18 +36,13 @@
     click("Canvas/btn_Setting");
     EXPECT_TRUE(bar->isOpen);
     EXPECT_EQ(audio.effectCount("sound_button_click"), 1);
-    // 0.2 s is twelve frames; the press came between frames, so the next one already moves it.
-    struct Step {
-        int frames;      // frames stepped since the press
-        float progress;  // of the slide, before easing
-    };
-    const Step steps[] = {{1, 1.0f / 12.0f}, {4, 4.0f / 12.0f}, {7, 7.0f / 12.0f}, {12, 1.0f}, {20, 1.0f}};
+    // Frames since the press, which came between frames, so the next one already moves the bar.
     int done = 0;
-    for (const Step& s : steps) {
-        step(s.frames - done);
-        done = s.frames;
-        SCOPED_TRACE(s.frames);
-        EXPECT_NEAR(y(), hidden + (shown - hidden) * ease(Ease::Default, s.progress), 0.01f);
+    for (int frames : {1, 4, 7, 12, 20}) {
+        step(frames - done);
+        done = frames;
+        SCOPED_TRACE(frames);
+        EXPECT_NEAR(y(), slideY(hidden, shown, frames), 0.01f);
         EXPECT_FLOAT_EQ(bar->rect->localPosition.x, x);
     }
 
@@ -61,8 +60,7 @@
     ASSERT_LT(mid, bar->showPos.y);
     bar->hidePopup();
     step(1);
-    EXPECT_NEAR(y(), mid + (bar->hidePos.y - mid) * ease(Ease::Default, 1.0f / 12.0f), 0.01f)
-        << "no jump to either end";
+    EXPECT_NEAR(y(), slideY(mid, bar->hidePos.y, 1), 0.01f) << "no jump to either end";
     step(12);
     EXPECT_FLOAT_EQ(y(), bar->hidePos.y);
     step(12);
